A wheel notch or arrow step can leave a parameter with discrete values exactly where it was. When the grid's target lies so close to the current value that the range snaps it back, the step does nothing, and repeating it from the same value gives the same result, so the control feels stuck. Such a step should carry on to the next legal value in its direction, on all three kinds of grid, unless the range ends first. In a multi-step call on a normalised grid, each step should do so. Steps that already reach another legal value should land where they do now.

The step code reads the parameter's current value, snaps it with range.snapToLegalValue and walks the grid from there. On a normalised grid it computes the next grid position, converts that back to a value and snaps the result at once. For the other modes it lets StepGrid::stepValue move v without snapping, and the value is snapped only when target is computed.

The weakness lies in the snapping. If the range only allows coarse values, the grid point can round back to the value the step started from. Nothing carries the lost distance over, because the next call starts again from the parameter's own snapped value. The same request then produces the same target, however often the user turns the wheel.

Take a range of 0 to 10 with an interval of 1, a current value of 3 and the default fineStep of 0.01. The normalised position is 0.3, which is grid index 30, so the step goes to index 31, position 0.31 and value 3.1. That snaps to 3. A call with three fine steps repeats this three times and also ends at 3.

The grid does not even have to be finer than the interval. With the same range, a step of 0.12 and a current value of 1, the position is 0.1, or about 0.83 grid units. The next grid point upwards is index 1, which is value 1.2 and snaps to 1 again. The grid point was rounded down, so it still lies ahead of the value and is chosen every time. A skewed range with an interval can probably run into this too, wherever its grid points fall between legal values.

I want a step that has asked for movement to reach at least the neighbouring legal value. The obvious way is to add range.interval to the starting value when the snapped result has not moved. However, a NormalisableRange built with its own snapping function can leave interval at 0, and for those ranges that fix would do nothing. Asking the range itself what is legal covers both cases.

So I put a helper, snapAhead, next to the idle constant. It takes the starting value, the wanted value and the direction, and snaps the wanted value first. If the result lies ahead of the start, it is returned as it is. Otherwise the helper doubles the distance from the start and snaps again, until the result is ahead or the probe reaches an end of the range. In the fine-step example the probes are 3.1, 3.2, 3.4 and 3.8, and the last one snaps to 4. In the 0.12 example they are 1.2, 1.4 and 1.8, which gives 2.

Doubling does not jump over a legal value when the range snaps to the nearest one. The previous probe still snapped back to the start, so it covered no more than half the distance to the neighbour. Twice that distance cannot pass the neighbour, so the new probe lands either on the start again or on the neighbour. A snapping function that always rounds in one direction, with unevenly spaced values, could make a probe skip one, but I accept that because the alternative is a control that does not move.

Another option is to remember the unsnapped position between steps, so that small steps add up over a burst. That follows the grid more exactly, but it needs extra state that must be discarded when the parameter changes from elsewhere or the gesture ends. It would also leave slow single notches stuck, because each pause would throw the remainder away. For a parameter with only a few values, one notch per value is also the more natural feel.

The three modes need the helper at different points. On a normalised grid every step is snapped, so every step goes through snapAhead, and three fine steps from 3 now reach 6. In absolute and ratio mode the steps of one call already add up unsnapped. Moving each of them separately would change totals that work today: with an interval of 1, an origin of 0 and an absolute step of 0.4, three steps from 0 come to 1.2 and land on 1. I therefore apply snapAhead once to the total, measured from the value at the start of the call. That keeps the 1, while a single such step, which used to snap back to 0, now probes 0.4 and 0.8 and also lands on 1.

Some steps must still stay put. StepGrid documents that a step unusable for its mode leaves the value alone, and a step at the end of the range has nowhere to go. In both cases the wanted value is not ahead of the start, so the loop does not run. The same condition matters when float conversion puts the wanted value slightly behind the start at the top of the range, because the probes would otherwise run downwards during an upward step. The loop also stops once a probe is at or beyond either bound, so it always terminates. On a normalised grid, a grid size of zero or less still breaks out before the helper is called.

Non-finite values need care with the order. Snapping an infinite value on a range with bounds can turn it into the end value, which would hide it from the std::isfinite check. The total for absolute and ratio grids therefore goes through snapAhead only after that check. In the normalised branch a NaN is not ahead of anything, so the helper returns its snapped form without looping, just as the direct snap does today.

Tests should pin the two normalised examples in both directions, the multi-step call that goes from 3 to 6, and a range with a custom snapping function and no interval. They should also hold the single absolute step from 0 to 1 and the three-step total that stays at 1. Finally, a step at either end of the range and an absolute or ratio step of unusable size should leave the value unchanged. Callers such as DepthRail pass a direction and a grid and need no change, since the signature of step is the same.

@@ -13,6 +13,34 @@
 // The idle timer polls at this interval, so a gesture ends between idleTimeoutMs and about 60 ms
 // later than that after the last step or touch, e.g. 400 to roughly 460 ms.
 constexpr int idleCheckIntervalMs = 60;
+
+double snapToLegal (const juce::NormalisableRange<float>& range, double value)
+{
+    return static_cast<double> (range.snapToLegalValue (static_cast<float> (value)));
+}
+
+/** The legal value on which a move from one legal value towards wanted lands. Where wanted snaps
+    back to the value it came from, the move is widened until it reaches another legal value in
+    the same direction or an end of the range. The range itself is asked what is legal, so this
+    also works for ranges that snap with a function of their own and have no interval. */
+double snapAhead (const juce::NormalisableRange<float>& range, double from, double wanted, int direction)
+{
+    const auto isAhead = [from, direction] (double x) { return (x - from) * direction > 0.0; };
+
+    auto probe = wanted;
+    auto landed = snapToLegal (range, probe);
+
+    // A wanted value that is not ahead (a step that leaves the value alone, the end of the range,
+    // or not a number) is only snapped. Doubling the distance does not pass over a neighbour when
+    // the range snaps to the nearest legal value: the probe before it was at most half way there.
+    while (! isAhead (landed) && isAhead (probe) && probe > range.start && probe < range.end)
+    {
+        probe += probe - from;
+        landed = snapToLegal (range, probe);
+    }
+
+    return landed;
+}
 }
 
 /** Shared so that an operation holding its own pointer survives the owner being deleted by a
@@ -76,6 +104,8 @@
             startTimer (idleCheckIntervalMs);
     }
 
+    // Moves the value along the grid. A step too small to leave the current legal value goes on to
+    // the next one, so that a parameter with coarse values does not get stuck.
     void step (int steps, const StepGrid& grid, bool fine)
     {
         // A step that arrives from inside a host call (depth != 0) is dropped rather than nested.
@@ -84,11 +114,12 @@
 
         auto* const param = parameter;
         const auto& range = param->getNormalisableRange();
-        const auto legal = [&range] (double x) { return static_cast<double> (range.snapToLegalValue (static_cast<float> (x))); };
+        const auto legal = [&range] (double x) { return snapToLegal (range, x); };
 
         // The current value is read back from the parameter's normalised value, clamped to 0..1
         // and snapped to a legal value.
-        auto v = legal (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, param->getValue())));
+        const auto startValue = legal (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, param->getValue())));
+        auto v = startValue;
         const auto direction = steps < 0 ? -1 : 1;
 
         for (int i = 0; i < std::abs (steps); ++i)
@@ -106,10 +137,14 @@
                 // The position in grid units (p / e) goes to StepGrid::nextIndex, and the result
                 // is scaled back by e and clamped to 0..1.
                 p = juce::jlimit (0.0, 1.0, StepGrid::nextIndex (p / e, direction) * e);
-                v = legal (range.convertFrom0to1 (static_cast<float> (p)));
+                // Every step is snapped here, so every step has to get past the value it started
+                // from.
+                v = snapAhead (range, v, range.convertFrom0to1 (static_cast<float> (p)), direction);
             }
             else
             {
+                // Not snapped yet, so that the steps of one call add up; the total is snapped
+                // after the loop.
                 v = StepGrid::stepValue (v, direction, grid, fine, range.start, range.end);
             }
         }
@@ -117,6 +152,11 @@
         // A non-finite result is dropped before any gesture opens.
         if (! std::isfinite (v))
             return;
+
+        // Done after the check above, because snapping would turn an infinite value into an end
+        // of the range.
+        if (grid.mode != StepGrid::normalised)
+            v = snapAhead (range, startValue, v, direction);
 
         const auto target = range.convertTo0to1 (static_cast<float> (legal (v)));
 
